The catalogue tests compare only chosen rows with their exact text. In any other row, a printable name that belongs to a different command goes unnoticed, and the operator would then pick the wrong command. Every catalogue row should be checked against its own command's name.

The comment at the head of the file states what is pinned down today. A row must be its number, a star where IsStarredCommand says so, one blank and a printable name, and chosen rows must match the operator's text exactly. For a row that is not among the chosen ones, nothing in those rules ties the name to the command. The catalogue promises that row k is command k, so a swapped name would mislead the operator about which request is being made.

The command table already holds what is needed: each entry of kCommands has a text member, described as the catalogue text without the number, and the entries stand in catalogue order. Comparing against that member covers all the rows and needs no second copy of the names in the test. Extending the list of chosen rows would also work, but it would duplicate the table and would still leave out whatever nobody typed in. The chosen rows keep their value, because they are literal text that does not depend on kCommands.

The name has to be separated from the number and the optional star. Neither of those contains a blank, so the name starts right after the first blank in the row. For "1* Read Total kWh L1" the blank is at index 2, and the remainder "Read Total kWh L1" equals the text of command 1. If rows 2 and 3 had exchanged their names, row 2 would read "2 Read Total kWh L3". That still satisfies the rule of number, blank and printable name, but the new comparison fails, because command 2 is "Read Total kWh L2".

Two assertions have to stop the test early. The number of rows must equal the size of kCommands before either is indexed by the other's position, and a row without a blank must not reach substr, where npos + 1 would wrap to 0 and compare the whole row. A mismatch prints the full row, so the number is visible beside the wrong name. The head comment also needs the new rule, since it summarises what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the command catalogue that the operator picks from. DesignRows splits the stored design
  * text only at carriage returns, and that text must yield exactly kCommandCount rows. Each row
- * must be its number, starred where IsStarredCommand says so, then one blank and a printable name.
- * Chosen rows must match the operator's text exactly, and the starred set must be a fixed list of
- * eleven numbers.
+ * must be its number, starred where IsStarredCommand says so, then one blank and a printable name,
+ * and that name must be the one kCommands holds at the same index. Chosen rows must match the
+ * operator's text exactly, and the starred set must be a fixed list of eleven numbers.
  */
 #include "app/catalogue.h"
 
@@ -65,6 +65,21 @@
     }
 }
 
+TEST(CommandCatalogue, EveryRowNamesItsOwnCommand)
+{
+    // Row k is command k, so a row that carried another command's name would have the operator
+    // pick something other than what the row says.
+    const Rows rows = zuv::CommandCatalogue();
+    ASSERT_EQ(rows.size(), zuv::kCommands.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& row = rows[k];
+        // Neither the number nor its star contains a blank, so the name follows the first one.
+        const std::size_t blank = row.find(' ');
+        ASSERT_NE(blank, std::string::npos) << row;
+        EXPECT_EQ(row.substr(blank + 1), zuv::kCommands[k].text) << row;
+    }
+}
+
 TEST(CommandCatalogue, RowsReadExactlyAsTheOperatorSeesThem)
 {
     struct Case {
